Check_Version_And_Help answers only the exact texts `--version` and `--help`. A near miss such as `--verison`, `-help` or `--HELP` goes on to the tool, and when it reaches Reject_Switch the user gets just "invalid switch: " and their own text back.

When a rejected switch text is a likely misspelling of one of these two switches, the message should also say which one was probably meant, ignoring differences of letter case. The message for any other text must stay as it is, the program must still stop with the same fatal error, and the help lines must not change.

Check_Version_And_Help compares each argument with the literals "--version" and "--help" using plain equality. An argument that is off by one character sets neither Version nor Help, so the function leaves it to the tool. If the tool hands the whole text to Reject_Switch, that function stops with "invalid switch: " followed by the text, and nothing else.

That is correct but unhelpful for these two switches in particular. Somebody who types `--hepl` is asking how to use the tool, and the answer repeats the mistake without naming the switch that would have helped. The binder and the make tool both pass whole arguments to Reject_Switch, and both also call Check_Version_And_Help, so in those programs either switch I could suggest is really accepted.

The simplest alternative is to make Check_Version_And_Help itself tolerant and treat a near miss as the real switch. I reject that, because the function runs over every argument and ends the program with success when it finds a match. A file name or a switch argument that merely resembles `--help` would then stop a build with status 0. A hint inside a message that is already fatal cannot do that kind of harm: the outcome is still a rejection, only with more text.

I also limit the suggestions to the two common switches. Is_Back_End_Internal_Switch knows a few more names, such as those used for passing options on, but a tool that rejects a text does not necessarily accept them. Suggesting a switch that the same tool then refuses would be worse than saying nothing. Reject_Switch_Char stays as it is, since a single character says too little about what was meant.

To decide what counts as a near miss, I count typing slips between the rejected text and the switch name. An extra, missing or wrong character is one slip, and so are two neighbouring characters in swapped order. Swaps deserve to count once, because they are among the commonest typing mistakes and plain edit distance charges two for them. The count comes from the usual table, and since a swap looks back two rows, three rows are enough.

The limit has to depend on the length of the name, because two slips in a short word can produce a different word. I allow one slip per four characters of the name, rounded down, which gives two for the nine characters of `--version` and one for the six of `--help`. With a flat limit of two, `--keep` would be answered with `--help`, because only two letters differ. With the scaled limit it gets no hint.

Take `--verison` as the first example. Today Reject_Switch produces "invalid switch: --verison". With the change, the only slip is the swapped "s" and "i", so the count is 1 against a limit of 2, and the message becomes "invalid switch: --verison (did you mean --version?)". The prefix and the rejected text stand where they did, so a check that looks for the old message as a part of the output still holds.

The second example is `--verbose`, which shares its first five characters with `--version` and has the same length. Turning one into the other takes four slips, which is above the limit of 2. Its length also differs from that of `--help` by three, so that name is ruled out before anything is counted. The message stays "invalid switch: --verbose", exactly as it is today.

Letter case is folded before counting. `--HELP` differs from `--help` in four characters when compared directly, yet there is no doubt about what was meant; folded, it has no slips and gets the hint. Only ASCII letters are folded, which matches how the tool name is converted for the version banner. The message still shows the text as the user typed it.

One case needs care: a text that is exactly `--version` or `--help`. Check_Version_And_Help normally answers it before any rejection, but Reject_Switch can be called with any text, and a tool might take switches from somewhere other than its command line. Answering "invalid switch: --help (did you mean --help?)" would be absurd, so an exact match gets the plain message. The comparison for this happens before folding, which is why `--HELP` still gets its hint.

A final NUL is the other special case. The file already strips one before it compares whole texts, and I do the same when looking for a near miss. If there is a hint, it goes after the stripped text, because otherwise the NUL would sit in the middle of the message. Without a hint, the rejected text goes into the message untouched, as it does now.

The cost is of no concern. The code runs once, just before the program stops, and texts whose length differs from the name by more than the limit are skipped without filling the table. A very long argument therefore costs two length comparisons, and the rows are only as long as the switch name.

The two switch names would now be spelled in the argument scan, the help lines and the suggestion. I give each name one constant and use it in all three, so a suggested switch is by construction one that the scan recognises. The help lines are then put together from pieces, so the spacing needs attention: three blanks after `--version` and six after `--help` put both descriptions in the column where they are today. The precedence of `--version` over `--help` is not affected.

A test should pin the full message for `--verison`, `-help` and `--HELP`, and the absence of a hint for `--keep`, `--verbose` and the exact `--help`. The pair `--hepl` and `--keep` is the most useful, because it fixes both the treatment of swaps and the tighter limit for the short name. A case with a final NUL should check that the hint follows the visible text directly. The exit status should be checked along with the message, since Reject_Switch still ends through Osint::Stop_With_Error on both paths, and the help output should be compared line by line.

@@ -3,7 +3,8 @@
  * numeric values from them, stopping with an error message on bad ones, and answering --version
  * and --help. A switch text may carry a final NUL, which the helpers that measure or compare whole
  * texts strip first. Numeric scans move a caller-held index through the text and stop at an
- * inclusive last index Max.
+ * inclusive last index Max. When a rejected switch text is a near miss of --version or --help, the
+ * error message also names the switch that was probably meant.
  */
 #include "core/switch.h"
 
@@ -12,11 +13,20 @@
 #include "core/output.h"
 #include "core/vurlvsn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Switch {
 
 namespace {
+
+// The switches that Check_Version_And_Help answers. They are also the only ones suggested for a
+// misspelt switch, since a tool need not accept any other switch known here.
+constexpr std::string_view Version_Switch = "--version";
+constexpr std::string_view Help_Switch = "--help";
 
 bool Is_Digit(char C) {
   return C >= '0' && C <= '9';
@@ -30,6 +40,67 @@
   return S;
 }
 
+// Only ASCII upper-case letters are lowered.
+std::string Lower_Cased(std::string_view S) {
+  std::string Lower(S);
+  for (char& C : Lower) {
+    if (C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  return Lower;
+}
+
+// The least number of typing slips that turn Name into Typed. An extra, a missing or a wrong
+// character is one slip, and so are two neighbouring characters in swapped order.
+size_t Count_Typing_Slips(std::string_view Typed, std::string_view Name) {
+  // Element J of a row is the count for the first J characters of Name. Current belongs to the
+  // first I characters of Typed, and the other two rows to one and two characters fewer.
+  std::vector<size_t> Before_Previous(Name.size() + 1);
+  std::vector<size_t> Previous(Name.size() + 1);
+  std::vector<size_t> Current(Name.size() + 1);
+  for (size_t J = 0; J <= Name.size(); ++J) {
+    Current[J] = J;
+  }
+
+  for (size_t I = 1; I <= Typed.size(); ++I) {
+    std::swap(Before_Previous, Previous);
+    std::swap(Previous, Current);
+    Current[0] = I;
+    for (size_t J = 1; J <= Name.size(); ++J) {
+      const size_t Wrong = Typed[I - 1] == Name[J - 1] ? 0 : 1;
+      Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + Wrong});
+      // A swap looks back two characters in both texts.
+      if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1]) {
+        Current[J] = std::min(Current[J], Before_Previous[J - 2] + 1);
+      }
+    }
+  }
+  return Current[Name.size()];
+}
+
+// The common switch that Switch_Chars probably misspells, letter case ignored, or the empty text
+// when there is none. A correctly spelt switch is no misspelling.
+std::string_view Misspelt_Common_Switch(std::string_view Switch_Chars) {
+  const std::string_view Typed = Without_Final_Nul(Switch_Chars);
+  for (const std::string_view Name : {Version_Switch, Help_Switch}) {
+    if (Typed == Name) {
+      return {};
+    }
+    // One slip for every four characters: two for --version but one for --help, so that "--keep"
+    // is not taken for "--help".
+    const size_t Limit = Name.size() / 4;
+    // Each slip changes the length by at most one.
+    if (Typed.size() > Name.size() + Limit || Typed.size() + Limit < Name.size()) {
+      continue;
+    }
+    if (Count_Typing_Slips(Lower_Cased(Typed), Name) <= Limit) {
+      return Name;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 void Reject_Switch_Char(char C) {
@@ -37,7 +108,17 @@
 }
 
 void Reject_Switch(std::string_view Switch_Chars) {
-  Osint::Stop_With_Error("invalid switch: " + std::string(Switch_Chars));
+  const std::string_view Suggestion = Misspelt_Common_Switch(Switch_Chars);
+  if (Suggestion.empty()) {
+    Osint::Stop_With_Error("invalid switch: " + std::string(Switch_Chars));
+  }
+  // A final NUL is dropped here, as it would stand between the switch and the hint.
+  std::string Message = "invalid switch: ";
+  Message += Without_Final_Nul(Switch_Chars);
+  Message += " (did you mean ";
+  Message += Suggestion;
+  Message += "?)";
+  Osint::Stop_With_Error(Message);
 }
 
 bool Is_Switch(std::string_view Switch_Chars) {
@@ -109,8 +190,13 @@
 }
 
 void Show_Common_Help() {
-  Output::Write_Text_Line("  --version   Display version and exit");
-  Output::Write_Text_Line("  --help      Display usage and exit");
+  // The blanks after each name put both descriptions in the same column.
+  Output::Write_Text("  ");
+  Output::Write_Text(Version_Switch);
+  Output::Write_Text_Line("   Display version and exit");
+  Output::Write_Text("  ");
+  Output::Write_Text(Help_Switch);
+  Output::Write_Text_Line("      Display usage and exit");
   Output::End_Line();
 }
 
@@ -142,8 +228,9 @@
   // each appears.
   for (int J = 1; J <= Command_Line::Argument_Count(); ++J) {
     const std::string_view Argument = Command_Line::Argument(J);
-    Version = Version || Argument == "--version";
-    Help = Help || Argument == "--help";
+    // Only the exact texts count; a near miss is left to the tool, and Reject_Switch adds the hint.
+    Version = Version || Argument == Version_Switch;
+    Help = Help || Argument == Help_Switch;
   }
 
   if (Version) {
